The vault tests sign a user in against the real Secret Service but never sign one out. Nothing here shows that signing out removes the session from the keyring, either for the next start or for a reader that may not prompt. Signing out also removes more than the session, while the test class saves and puts back only the session. Cover sign-out against the real keyring. Each check should leave every credential it changes through the test's vault as it found it, even when the check fails halfway, so a developer's own keyring stays intact.

The test class holds a plain `SecretServiceVault` and one `VaultResult` called `_saved`. `initTestCase` reads the credential `kResource`/`kSession` into `_saved`, and `cleanupTestCase` adds it back when it was there or removes it when it was not. So exactly one credential is protected, and it is put back once, after the last check has run.

That is too little for a sign-out check. `ForgetSignedInUser` in the settings store removes the signed-in user, the session and the Facebook session, all through the vault the store was given. If I call it with the present fixture on a developer's own keyring, the session comes back at the end, but the other two credentials are gone. The safety net has to grow before the new check can go in.

The single saved value has a second weakness. The Qt Test macros return from the function at the first failure, so the closing `_vault.Remove(kResource, user)` of a check does not run when an earlier line fails. The entry that check made then stays in the keyring, because `cleanupTestCase` knows only about `kSession`.

The obvious extension is to save two more values next to `_saved`. I decide against it, because the test would have to know the keys under which the settings store keeps the user and the Facebook session. Those are the store's own business, and a key added to sign-out later would slip past the fixture without a word. Running the check on `MemoryVault` would avoid the danger too, but then it would say nothing about the real Secret Service, which is what this test is for.

Instead the vault itself can do the remembering. `RestoringVault` derives from `SecretServiceVault` and overrides `Add` and `Remove`. Before the first change to a credential it retrieves what is stored there and keeps the `VaultResult` under the pair of resource and user name. The call then goes on to the base class, so the checks still exercise the real vault, and `Retrieve` is inherited untouched. Since `ApplicationSettings` takes an `ICredentialVault` pointer, every credential it changes through that pointer is remembered, whatever its key.

Only the first change may record anything. Suppose a credential holds "before", and a check adds "after" and then removes it. The first call stores "before"; the second finds the pair already in `_before` and leaves it alone. `Restore` therefore adds "before" again. If every change recorded the current value, the map would end with "after", and that is what would be put back.

A credential that cannot be read needs a decision as well. `VaultResult` can be `Unavailable` or `Locked`, and in both cases I do not know what the keyring holds. `Remember` then returns false, and `Add` and `Remove` return false without touching the item. That fits the contract that these calls give false when the vault cannot be reached, and the check fails on its `QVERIFY` instead of overwriting something that could not be put back. `NotFound` is a known state, and restoring it means removing the item.

`Restore` erases an entry from the map only once the keyring has accepted it, and returns whether the map is empty. An entry that fails stays there and is tried again at the next call. I run it from `cleanup`, which Qt Test calls after every test function, including one that failed or was skipped, so a half-finished check is tidied up at once. A failed restore is reported through `QVERIFY2`, because a keyring left altered should not pass silently. `cleanupTestCase` has nothing left to do and goes away, and without a session bus nothing has been remembered, so no call is made.

With that in place `initTestCase` no longer needs to save anything. It still retrieves the session once and requires that the result is not `Unavailable`, with the same message, so an unreachable service is still reported before any check runs. The checks that use `_vault` keep their wording, since only the type of the member changes.

The sign-out check follows the path of the app. It takes a settings store over a temporary container and `_vault`, sets a session with the key "session-key-2b8e41", and calls `ForgetSignedInUser`, which must return true because a false result means that the removal is only pending. After that, `ZupoSession` must be null in the same store. A second store over the same container, with an empty cache of its own, must read no session either. That second read matters, because the first store could answer from memory while the item is still in the keyring.

Between the two I look at the keyring directly, through a `SecretServiceVault` made with `WithoutPrompt`, which is how the background host reads. Before sign-out its password must contain the session key; after sign-out the result must be `NotFound`. The first assertion keeps the second honest, since a reader that never finds anything would also report `NotFound`. I search for the key inside the text instead of comparing all of it, because the stored value is the JSON of the token and its exact form is not this check's concern. I expect the keyring to be unlocked at that point, because the session has just been written to it.

On a keyring with a real user signed in, the values run like this. Under the present fixture, the session is read into `_saved` and comes back, while the user that `ForgetSignedInUser` removes has no saved copy and is lost. Under the new one, the `Remove` of the user records an `Ok` result with its text first, and `cleanup` adds that text again. On an empty keyring every record is `NotFound`, and `cleanup` removes whatever was added.

The restoring itself deserves a check, since a mistake in it would damage the very data it is meant to protect. `changesArePutBack` prepares one credential holding "before" and makes sure that another is absent, both through `_vault`, so they are tidied up too. A second `RestoringVault` then changes the first credential twice and adds the second. After its `Restore`, the first must read "before" and the second must be `NotFound`. One limit remains: changes made outside the vault object, such as by `secret-tool`, are covered only when the same credential was changed through `_vault` beforehand. The tool check probably does so, as it should add its entry through `_vault` before the tool touches it, but that order is worth confirming.

@@ -1,7 +1,10 @@
 // The credential vault against the real Secret Service (scripts/test starts a
-// private one): what the app stores is found by the two attributes alone, and
-// the session key never lands in a file of the app's folders.
+// private one): what the app stores is found by the two attributes alone, the
+// session key never lands in a file of the app's folders, and signing out takes
+// the session away. What a check changes in the keyring is put back after it.
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,6 +22,46 @@
 namespace {
 const QString kResource = QStringLiteral("Zupo");
 const QString kSession = QStringLiteral("ZupoSession");
+
+// The real vault, which remembers what a credential held before its first
+// change, so that whatever a check (or the app's code) changes can be put back.
+class RestoringVault : public SecretServiceVault
+{
+public:
+    bool Add(const QString &resource, const QString &userName, const QString &password) override
+    {
+        return Remember(resource, userName) && SecretServiceVault::Add(resource, userName, password);
+    }
+    bool Remove(const QString &resource, const QString &userName) override
+    {
+        return Remember(resource, userName) && SecretServiceVault::Remove(resource, userName);
+    }
+    // False when a credential could not be put back; the next call tries it again.
+    bool Restore()
+    {
+        for (auto it = _before.begin(); it != _before.end();) {
+            const auto &[resource, userName] = it.key();
+            const bool done = it->Ok() ? SecretServiceVault::Add(resource, userName, it->Password)
+                                       : SecretServiceVault::Remove(resource, userName);
+            if (done) it = _before.erase(it);
+            else ++it;
+        }
+        return _before.isEmpty();
+    }
+
+private:
+    // False when what is there cannot be read: it must not be changed then.
+    bool Remember(const QString &resource, const QString &userName)
+    {
+        const QPair<QString, QString> key(resource, userName);
+        if (_before.contains(key)) return true;
+        const VaultResult held = Retrieve(resource, userName);
+        if (!held.Ok() && held.Result != VaultResult::Status::NotFound) return false;
+        _before.insert(key, held);
+        return true;
+    }
+    QMap<QPair<QString, QString>, VaultResult> _before;
+};
 
 QString SecretTool(const QStringList &args, const QByteArray &input = QByteArray())
 {
@@ -34,22 +77,20 @@
 class TestCredentialVault : public QObject
 {
     Q_OBJECT
-    SecretServiceVault _vault;
-    VaultResult _saved; // a session already in this keyring is put back afterwards
+    RestoringVault _vault; // what was in this keyring is put back after each check
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run the tests with scripts/test, which starts a Secret Service");
-        _saved = _vault.Retrieve(kResource, kSession);
-        QVERIFY2(_saved.Result != VaultResult::Status::Unavailable, "the Secret Service cannot be reached");
-    }
-
-    void cleanupTestCase()
-    {
-        if (_saved.Ok()) _vault.Add(kResource, kSession, _saved.Password);
-        else _vault.Remove(kResource, kSession);
+        QVERIFY2(_vault.Retrieve(kResource, kSession).Result != VaultResult::Status::Unavailable,
+                 "the Secret Service cannot be reached");
+    }
+
+    void cleanup() // after every check, a failed one too
+    {
+        QVERIFY2(_vault.Restore(), "the keyring could not be put back as it was");
     }
 
     void addRetrieveReplaceRemove()
@@ -64,6 +105,21 @@
         QCOMPARE(_vault.Retrieve(QStringLiteral("Other"), user).Result, VaultResult::Status::NotFound);
         QVERIFY(_vault.Remove(kResource, user));
         QCOMPARE(_vault.Retrieve(kResource, user).Result, VaultResult::Status::NotFound);
+    }
+
+    void changesArePutBack()
+    {
+        const QString held = QStringLiteral("zupo-test-held");
+        const QString absent = QStringLiteral("zupo-test-absent");
+        QVERIFY(_vault.Add(kResource, held, QStringLiteral("before")));
+        QVERIFY(_vault.Remove(kResource, absent));
+        RestoringVault changing;
+        QVERIFY(changing.Add(kResource, held, QStringLiteral("after")));
+        QVERIFY(changing.Remove(kResource, held)); // "after" is not what was there at first
+        QVERIFY(changing.Add(kResource, absent, QStringLiteral("new")));
+        QVERIFY(changing.Restore());
+        QCOMPARE(_vault.Retrieve(kResource, held).Password, QStringLiteral("before"));
+        QCOMPARE(_vault.Retrieve(kResource, absent).Result, VaultResult::Status::NotFound);
     }
 
     void sessionLivesInTheVaultOnly()
@@ -91,6 +147,27 @@
         QVERIFY(container.Path().startsWith(folders.Root()));
     }
 
+    void signOutTakesTheSessionFromTheVault()
+    {
+        zupo::test::TempAppData folders;
+        platform::storage::LocalSettings container(platform::storage::LocalSettings::DefaultPath());
+        SecretServiceVault host(SecretServiceVault::Unlocking::WithoutPrompt); // as the background host reads
+        {
+            zupo::ApplicationSettings settings(&container, &_vault);
+            auto token = std::make_shared<zupo::ZupoAuthToken>();
+            token->SetUserId(QStringLiteral("1269437234449403904"));
+            token->SetKey(QStringLiteral("session-key-2b8e41"));
+            QVERIFY(settings.SetZupoSession(token));
+            QVERIFY(host.Retrieve(kResource, kSession).Password.contains(token->Key()));
+            QVERIFY(settings.ForgetSignedInUser());
+            QVERIFY(!settings.ZupoSession());
+        }
+        QCOMPARE(host.Retrieve(kResource, kSession).Result, VaultResult::Status::NotFound);
+        // a new run, with an empty cache, finds nobody signed in
+        zupo::ApplicationSettings again(&container, &_vault);
+        QVERIFY(!again.ZupoSession());
+    }
+
     void standardToolsSeeTheSameItems()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
